Some checks in the element time tests can pass for the wrong reason. The message box expected for an unforeseen constraint may be one recorded earlier. Fixing an element's time is judged only by the bar's text, so a stored time that lost its fraction goes unnoticed. The link refusals are counted only at the end, and the parent's slots are overwritten before anyone looks at them, so a refusal that is silent or leaves a child behind can slip through. Each of these results should be tied to the call that produces it, with existing checks kept.

These tests share one weakness: they read a result at a point where something other than the call under test could have produced it, or where the evidence is already gone. The element code is probably right in each case, so I change only what the tests look at and when. No current expectation is dropped or loosened.

The message box check comes first. After setting `Contrainte` to 4, the test calls `CalculV` and reads `TInteractionSeam::Records().back()`. The records are static, so they are shared by the whole process, and nothing near the call empties them. If an earlier `CalculV` had recorded a box with the same text and caption, and the call with 4 recorded nothing, `Records()` would not be empty and `back()` would still match. Calling `ClearRecords` just before the call closes that gap. I prefer it to `Reset`, which also discards queued answers that this check has no reason to touch.

I considered requiring exactly one record after that call. The existing checks only establish that the last record is the expected box, not that `CalculV` asks for nothing else on the way. Emptying the list first is enough to attribute the box, so I leave the number of records alone.

The next case is `Sett2` without a parent. The stored time is 123.9 and the bar shows "123", and the comment says that the bar cuts the fraction off. The test never looks at the time itself. If `Sett2` truncated the stored value to 123, the text would still be "123" and every present check would pass. I therefore read `Gett2Param` and `Gett2`, and both should give 123.9. I also append an element with a fixed duration of 10, which should end at 133.9. With a truncated time it would end at 133, so the comparison separates the two.

The refusal test has the most serious gap. It sets `pere->Fils[0]` to null, asks for a second child from list 3, and immediately puts `cv1` back into slot 0. Suppose a faulty `Sett2` wrote `cv3b` into the free slot and then returned false without setting `pPere`. The present test would overwrite that pointer on the next line, and the later checks on `cv3b->pPere` and `cv3b->Contrainte` would still pass. Under the new lines slot 0 is compared with null before it is refilled, so the same fault fails there. I also assert beforehand that `cv3a` really is in slot 1, because the scenario rests on that claim and it stands only in a comment.

The same masking happens at the end, where the borrowed slots are set to null without being read. If the refused link to the full parent replaced one of the pointers, nothing would show it. I compare each slot with the child it held before emptying it. For the two refusals that involve `cv2` and `ailleurs` as parents, I check directly afterwards that their `Fils` arrays are still empty, since a wrong parent could keep a child just as easily.

Then there are the messages. Four refusals after the null one should leave four messages on `feuille`, and the test reads that total once. A sequence of 0, 2, 1 and 1 messages also adds up to 4, although one refusal was silent. Reading 1, 2, 3 and 4 after the successive refusals ties each message to its call. That each refusal reports exactly once is my inference from the existing total, and it is by far the most natural reading of it.

The null parent needs its own check at the right moment. `cv1` is refused with a null parent and later linked to `pere` successfully, so its state at the end says nothing about the refusal. I check `pPere` and `Contrainte` directly after the null call. `cv0` and `cv2` are not linked before the final checks, so their constraints can be compared there, beside the one for `cv3b`.

One question remains about the full parent: is `cv2` refused because no slot is free, or for some other reason? Once the borrowed slots are empty, the same request should succeed. Linking a child from list 2 to a parent in list 0 on the same sheet is an accepted case elsewhere in the tests. I ask again with the same arguments and expect `cv2` in slot 2, `pere` as its parent and no fifth message. That also shows the refusal left `cv2` usable.

I avoid comparing the stored time of `cv3b` with the parent's 500. It follows `cv3a` in the same list, and linking `cv3a` probably recomputes the run after it, so `cv3b` could legitimately hold 500. A check there would confuse a correct update with a bad refusal, which is the kind of ambiguity I want to remove.

@@ -143,7 +143,9 @@
     EXPECT_FLOAT_EQ(a->GetV(), 58.0f);
     EXPECT_EQ(feuille.Messages.size(), 1u);
 
-    // CalculV has no case for 4: it reports in a message box and leaves the time at 50.
+    // CalculV has no case for 4: it reports in a message box and leaves the time at 50. The records
+    // are shared by the whole process, so they are emptied first: the box must come from this call.
+    TInteractionSeam::ClearRecords();
     a->Contrainte = 4;
     a->CalculV();
     ASSERT_FALSE(TInteractionSeam::Records().empty());
@@ -199,6 +201,11 @@
     a->Sett2();
     EXPECT_EQ(a->Contrainte, ContrainteTemps);
     EXPECT_EQ(a->BD()->T, "123");
+    // Only the text loses the fraction: the time keeps it, and the next element counts from it.
+    EXPECT_FLOAT_EQ(a->Gett2Param(), 123.9f);
+    EXPECT_FLOAT_EQ(a->Gett2(), 123.9f);
+    TEltEssai* axel = Ajoute(0, TPoint(0, 0), ContrainteDuree, 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(axel->Gett2(), 133.9f);
     EXPECT_EQ(a->BD()->MisesAJourContrainte, 1);
 }
 
@@ -216,18 +223,35 @@
     TEltEssai* cv2 = Ajoute(2, TPoint(0, 0), ContrainteVConstante);
     TEltEssai* cv0 = Ajoute(0, TPoint(0, 0), ContrainteVConstante);
 
+    // cv1 is linked further down, so what the refusal left in it is read here.
     EXPECT_FALSE(cv1->Sett2(nullptr, 1));
     EXPECT_EQ(feuille.Messages.size(), 0u);
-    // Kite 0 under kite 2; kite 2 under kite 0 on another sheet.
+    EXPECT_EQ(cv1->pPere, nullptr);
+    EXPECT_EQ(cv1->Contrainte, ContrainteVConstante);
+    // Kite 0 under kite 2; kite 2 under kite 0 on another sheet. The messages are counted after
+    // each refusal, so that a silent one cannot hide behind another that reports twice.
     EXPECT_FALSE(cv0->Sett2(cv2, 1));
+    EXPECT_EQ(feuille.Messages.size(), 1u);
     EXPECT_FALSE(cv2->Sett2(ailleurs, 1));
+    EXPECT_EQ(feuille.Messages.size(), 2u);
+    for (int k = 0; k < NbFilsMax; ++k) {
+        EXPECT_EQ(cv2->Fils[k], nullptr);
+        EXPECT_EQ(ailleurs->Fils[k], nullptr);
+    }
     // A free slot before the kite's slot does not hide it.
     ASSERT_TRUE(cv1->Sett2(pere, 1));
     ASSERT_TRUE(cv3a->Sett2(pere, 1));
     // cv3a sits in slot 1. A search that stopped at the free slot 0 would accept cv3b as a second
     // child from list 3.
+    ASSERT_EQ(pere->Fils[1], cv3a);
     pere->Fils[0] = nullptr;
     EXPECT_FALSE(cv3b->Sett2(pere, 2));
+    EXPECT_EQ(feuille.Messages.size(), 3u);
+    // Read before slot 0 is filled again, which would wipe out a child left there by the refusal.
+    EXPECT_EQ(pere->Fils[0], nullptr);
+    EXPECT_EQ(pere->Fils[1], cv3a);
+    for (int k = 2; k < NbFilsMax; ++k)
+        EXPECT_EQ(pere->Fils[k], nullptr);
     pere->Fils[0] = cv1;
     for (int k = 2; k < NbFilsMax; ++k)
         pere->Fils[k] = cv1;
@@ -237,10 +261,23 @@
     EXPECT_EQ(cv0->pPere, nullptr);
     EXPECT_EQ(cv2->pPere, nullptr);
     EXPECT_EQ(cv3b->pPere, nullptr);
+    EXPECT_EQ(cv0->Contrainte, ContrainteVConstante);
+    EXPECT_EQ(cv2->Contrainte, ContrainteVConstante);
     EXPECT_EQ(cv3b->Contrainte, ContrainteVConstante);
     EXPECT_EQ(pere->NumSynchro, 1);
     EXPECT_EQ(ailleurs->NumSynchro, 0);
     EXPECT_EQ(cv2->NumSynchro, 0);
-    for (int k = 2; k < NbFilsMax; ++k)
+    // The full parent still holds the children it had. Each borrowed slot is read, then emptied.
+    EXPECT_EQ(pere->Fils[0], cv1);
+    EXPECT_EQ(pere->Fils[1], cv3a);
+    for (int k = 2; k < NbFilsMax; ++k) {
+        EXPECT_EQ(pere->Fils[k], cv1);
         pere->Fils[k] = nullptr;
-}
+    }
+
+    // With slots free again the same request is accepted: only the lack of room refused cv2.
+    EXPECT_TRUE(cv2->Sett2(pere, 2));
+    EXPECT_EQ(pere->Fils[2], cv2);
+    EXPECT_EQ(cv2->pPere, pere);
+    EXPECT_EQ(feuille.Messages.size(), 4u);
+}
